When the motion_frames tests read a written movie back, any read error is taken for the end of the file. A movie that FFmpeg stops accepting after the expected frames therefore still passes, and the rectangle move test does not look at whether its movie was accepted. A movie should count as good only if FFmpeg reads it to its end, and a failure should say how many frames were read.

In readBack the loop runs while av_read_frame returns a value of 0 or more, and the negative value that stops it is thrown away. FFmpeg uses negative values for two different things: AVERROR_EOF at the end of the file, and other codes, such as AVERROR_INVALIDDATA, when it cannot go on. Because movie.opened is set before the loop, from the codec and the pixel format alone, nothing in the returned Movie tells a clean end from a failed read. These tests exist to show that FFmpeg can read what the tool writes, so that loss matters.

Take the rectangle move, where 6 frames are expected. Suppose the file holds 6 good frames followed by bytes that the demuxer rejects with AVERROR_INVALIDDATA. Today the loop stops there with opened true, width 64 and 6 frames, so both the width and the frame count checks pass. If I keep the stopping code and require it to be AVERROR_EOF, the same file gives opened false with the 6 frames still in the vector. A sound file ends with AVERROR_EOF, so its opened stays true and its frames are the same as before. An error before the sixth frame is already caught by the count, so the gap is really about what comes after the last expected frame.

I prefer to decide opened after the loop, in one expression that holds the codec, the pixel format and the stopping code. The comment there already says that opened means more than a readable file, so this extends a meaning it has. A separate member in Movie would also work, but every test would then have to remember a second check. Calling ADD_FAILURE inside readBack would go against its present shape, in which the helper returns what it found and the tests judge it. The stream pointer is still valid at that point, since the context is closed only afterwards.

If av_packet_alloc fails, the loop never runs. The stopping code then keeps its initial 0, which is not AVERROR_EOF, so opened is false instead of true with no frames. The check can only be as strict as the demuxer's own report: a tail that FFmpeg itself treats as the end of the file is still accepted.

The standard motion test already asserts opened, but the rectangle test checks only the width and the frame count, so it needs the check as well. I use EXPECT_TRUE there, like the checks beside it, so that a bad movie does not keep the refusals from being tested. Since opened can now be false for a file that did open, both checks should print the number of frames read. With 0 frames the file probably never opened or broke at once, while 6 frames in the rectangle test point to the tail or to the stream's format.

@@ -45,23 +45,28 @@
     }
     if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1) {
         const AVStream* stream = context->streams[0];
-        // Here opened means more than a readable file: its only stream must be uncompressed 4:2:0
-        // video.
-        movie.opened = stream->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO
-            && stream->codecpar->format == AV_PIX_FMT_YUV420P;
         movie.width = stream->codecpar->width;
         movie.height = stream->codecpar->height;
         movie.rate = stream->avg_frame_rate;
         AVPacket* packet = av_packet_alloc();
+        // av_read_frame gives a negative value at the end of the file and at an error alike, so
+        // the value that stops the loop is kept. Without a packet it stays 0, which is not the
+        // end of the file either.
+        int stopped = 0;
         // A raw video packet holds one whole frame, so the number of packets is the frame count
         // and the packet size is the frame's size in bytes.
-        while (packet && av_read_frame(context, packet) >= 0) {
+        while (packet && (stopped = av_read_frame(context, packet)) >= 0) {
             movie.frames.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
             // The QByteArray has copied the bytes, so the packet's buffer can be released before
             // the next read.
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Here opened means more than a readable file: its only stream must be uncompressed 4:2:0
+        // video, and the reading must have stopped at the end of the file, not at an error. The
+        // frames read before an error are kept, so a failed check can tell how many there were.
+        movie.opened = stream->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO
+            && stream->codecpar->format == AV_PIX_FMT_YUV420P && stopped == AVERROR_EOF;
     }
     avformat_close_input(&context);
     return movie;
@@ -134,7 +139,7 @@
             "160", "--height", "90", "--out", out});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const Movie movie = readBack(out);
-        ASSERT_TRUE(movie.opened);
+        ASSERT_TRUE(movie.opened) << movie.frames.size() << " frames read";
         EXPECT_EQ(movie.width, 160);
         EXPECT_EQ(movie.height, 90);
         EXPECT_EQ(movie.rate.num, 30);
@@ -159,6 +164,8 @@
         "0.5,0.5,0.5,0.5", "--seconds", "0.2", "--width", "64", "--height", "48", "--out", moved});
     ASSERT_EQ(rectangles.exitCode, 0) << rectangles.errors.toStdString();
     const Movie movie = readBack(moved);
+    // Not fatal, so that the refusals below are tested even when this movie is bad.
+    EXPECT_TRUE(movie.opened) << movie.frames.size() << " frames read";
     EXPECT_EQ(movie.width, 64);
     // 0.2 s at 30 frames a second is 6 frames.
     EXPECT_EQ(movie.frames.size(), 6u);
